When a clue card leaves its piece several whole rows or columns, the screen reader spells this out field by field. On the 4x4 board, two open rows become a list of eight field numbers, and on the 3x3 board two open columns are told only as the three fields ruled out. If no field is ruled out, the text ends in "not on field" with no number after it. Such cards should be told by their row or column numbers, as a single row or column already is, so that a listener grasps the clue at once.

where_words turns the fields that a card leaves open into a phrase. It already names a row or a column, but only when fields.size() equals side and all the fields share that one row or column. Anything larger goes on to the comparison of left with field_count - left, which picks kOnlyOn with the open fields or kNotOn with the others. Two complete rows are therefore never recognised as rows, although the player sees them that way.

Concrete values show the cost. With field_count 16, fields 1 to 8 and English, left is 8 and the tie goes to the open fields, so the text is "only on field 1, 2, 3, 4, 5, 6, 7, 8". With field_count 9 and fields 1, 2, 4, 5, 7, 8, left is 6, so the listener hears "not on field 3, 6, 9" and has to work out that this means the first two columns. After the change these read "in row 1, 2" and "in column 1, 2".

The same code has a worse case. If all nine fields are open, field_count - left is 0, so the kNotOn branch runs and its loop finds nothing to push into out. The result is "not on field " with an empty list, which sounds as if the sentence broke off. A grey box whose pattern can lie anywhere on the board probably produces such a reading. All nine fields are also three whole rows, so the row rule turns this into "in row 1, 2, 3" without a special branch. It is not the most elegant phrase, but it is true and complete, and it needs no new wording.

The underlying test should be whether the fields make up whole lines, not whether they make up one line. I put that into a helper, whole_lines, which takes the fields, the side and a function giving the line of a field. For each line from 1 to side it counts the fields lying there. A line with none is skipped, a line with exactly side fields is kept, and any other count makes the helper return an empty vector, because the fields then do not divide into whole lines. The row and column lambdas already in where_words serve as that function, so the field arithmetic stays in one place.

I could instead extend the one_row and one_column checks with a second pair of conditions for two lines, but then three lines of the 4x4 board and the full board would each need more conditions. Another way is to leave the positive phrase alone and describe the excluded line, as in "not in row 3". The reader's words have kInRow and kInColumn but no negated form, and adding one means touching the language tables. Listing the open lines uses only words that exist in all three languages.

No length comparison is needed between the line form and the field lists. Two of three lines take two numbers against three excluded fields, and three of four take three numbers against four. Two of four take two numbers against eight. Only the full board gives a shorter list today, and that list is the empty one that has to go. So the line form can be tried first, and the choice between kOnlyOn and kNotOn remains for everything else.

Rows are tried before columns. For a proper part of the board the order does not matter, since fields that fill whole rows cannot also fill whole columns unless they fill the board. It only decides the full board, which is told by rows. A mixed shape, such as row 1 together with column 1 on the 3x3 board, fails both attempts: row 2 holds one field and column 2 holds one field. It keeps its present text "not on field 5, 6, 8, 9", which follows from 5 open fields against 4 closed ones.

A single complete row or column must read as it does now. For fields 4, 5, 6 with field_count 9 the helper returns just 2, and the text is still "in row 2". The empty set and a single field are not affected by the new rule, because the line tests come after those cases.

field_list now has to join row and column numbers as well, so its name would mislead. It sits in the unnamed namespace, so I can rename it to number_list safely. The comment about the shorter list also needs care: its example says that 6 fields on 3x3 give the other 3, which no longer holds for two whole rows or columns. I limit that example to fields that fill no whole lines, and the comment at the top of the file should mention the new form too.

card_words takes the fields directly, so tests can pin this down without building a puzzle. I want cases for two rows on 4x4, two columns on 3x3 and the full board. A single row and a mixed shape belong beside them to hold the existing wording. Any existing expectation that spells out two whole rows field by field would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * piece, then each visible field in use, then each visible clue card. When stock homes are given,
  * it then adds an empty stock place for each shown piece that is out of the stock. A card's text
  * comes from card_words, which joins the card's picture, the fields the solver reads from that
- * card alone, the other pieces the card shows and the offset from the anchor.
+ * card alone, the other pieces the card shows and the offset from the anchor. Fields that make up
+ * whole rows or whole columns are told by the numbers of those rows or columns.
  */
 #include "view/board_reader.h"
 
@@ -45,14 +46,30 @@
          word(w::kShapes[static_cast<std::size_t>(p.shape)], code);
 }
 
-std::string field_list(const std::vector<Int>& fields) {
+// The numbers of fields, rows or columns, joined by commas.
+std::string number_list(const std::vector<Int>& numbers) {
   std::string out;
-  for (const Int f : fields) out += (out.empty() ? "" : ", ") + std::to_string(f);
+  for (const Int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
   return out;
 }
 
-// Where the card's piece may stand: one field, a row or a column, or the
-// shorter of the fields left and the fields ruled out.
+// The lines (rows or columns, as line_of gives the line of a field) that the
+// fields make up, ascending; empty when some line is filled only in part.
+template <typename LineOf>
+std::vector<Int> whole_lines(const std::vector<Int>& fields, int side, LineOf line_of) {
+  std::vector<Int> lines;
+  for (Int line = 1; line <= side; ++line) {
+    const auto held = std::count_if(fields.begin(), fields.end(),
+                                    [&](Int f) { return line_of(f) == line; });
+    if (held == 0) continue;
+    if (held != side) return {};
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where the card's piece may stand: one field, one or more whole rows or
+// whole columns, or the shorter of the fields left and the fields ruled out.
 std::string where_words(const std::vector<Int>& fields, int field_count, Int code) {
   if (fields.empty()) return word(w::kOnNoField, code);
   if (fields.size() == 1) return word(w::kOnField, code) + " " + std::to_string(fields[0]);
@@ -61,24 +78,20 @@
   const int side = field_count == 16 ? 4 : 3;
   const auto row = [side](Int f) { return (f - 1) / side + 1; };
   const auto column = [side](Int f) { return (f - 1) % side + 1; };
-  const bool one_row =
-      std::all_of(fields.begin(), fields.end(), [&](Int f) { return row(f) == row(fields[0]); });
-  const bool one_column = std::all_of(fields.begin(), fields.end(),
-                                      [&](Int f) { return column(f) == column(fields[0]); });
-  // A row or column is named only when it holds exactly side fields; fewer fields in one row fall
-  // through to a list.
-  if (static_cast<int>(fields.size()) == side && one_row)
-    return word(w::kInRow, code) + " " + std::to_string(row(fields[0]));
-  if (static_cast<int>(fields.size()) == side && one_column)
-    return word(w::kInColumn, code) + " " + std::to_string(column(fields[0]));
+  // Rows are tried before columns, so a card that leaves the whole board open is told by its rows.
+  // Fields that fill some row and some column only in part fall through to a list.
+  const std::vector<Int> rows = whole_lines(fields, side, row);
+  if (!rows.empty()) return word(w::kInRow, code) + " " + number_list(rows);
+  const std::vector<Int> columns = whole_lines(fields, side, column);
+  if (!columns.empty()) return word(w::kInColumn, code) + " " + number_list(columns);
   const int left = static_cast<int>(fields.size());
   // The shorter list is told, and a tie goes to the fields left: on 3x3, 4 fields left give "only
-  // on" those 4, while 6 give "not on" the other 3.
-  if (left <= field_count - left) return word(w::kOnlyOn, code) + " " + field_list(fields);
+  // on" those 4, while 6 that make up no whole rows or columns give "not on" the other 3.
+  if (left <= field_count - left) return word(w::kOnlyOn, code) + " " + number_list(fields);
   std::vector<Int> out;
   for (Int f = 1; f <= field_count; ++f)
     if (std::find(fields.begin(), fields.end(), f) == fields.end()) out.push_back(f);
-  return word(w::kNotOn, code) + " " + field_list(out);
+  return word(w::kNotOn, code) + " " + number_list(out);
 }
 
 // Only positive numbers get a plus; negatives keep the minus from to_string, and zero stays "0".
